The native code that passes signing settings from Java to the engine is fragile in two ways. The three build data natives pass eight values by position, so swapping two neighbours of the same type, such as the two flags after the system name, compiles and silently stores them wrongly. The code also decides separately, wherever it reads a String's UTF-16 units, what a null or unreadable String means, and one helper leaves the null test to its caller. Make each build data value identifiable where it is passed, and settle the String rules once. Java must see the same results as today.

The build data natives each receive eight values from Java and put them into `SBuildArguments` with a braced list. That struct has no behaviour of its own. It only carries the values to `FillBuildData`, which reads them back by name. The names therefore exist at both ends, but the step between them relies on position alone, and that is where a mistake can slip in.

The types do not help. `name` and `date` are both `jstring`, and `nonEFontNoWarn` and `trustedMode` are both `jboolean`. If one of the three lists had the last two flags exchanged, the compiler would accept it, and a call with `nonEFontNoWarn` true and `trustedMode` false would store the opposite pair and still return `PDF_OK`. The present lists are in the right order, so this is not a live fault. The comment above the struct admits the risk, though, and the three lists have to stay in step by hand.

The second awkwardness is the reading of Strings. `ReplaceText` tests for null, constructs a `CJavaStringChars`, tests `Data()` and casts the units to the engine's type. `addLockField` does the same in its own words, and the system name branch in `FillBuildData` does it again inside a conditional expression. `ReplaceUtf8` leaves the null test out and tells its caller to make it. Null and unreadable are different answers, `PDF_ERR_INVALID` and `PDF_ERR_NO_MEMORY`, so a new reader that forgets the first test would tell Java that memory ran out when in fact no String was passed.

I start with the Strings, because the build data steps depend on them. A small class, `CJavaText`, derives from `CJavaStringChars`, adds a `Status()` and offers the units as a `CPdfStringT<unsigned short>`. Its constructor tests the `jstring` itself before it looks at `Data()`, so null gives `PDF_ERR_INVALID` and a non-null String without characters gives `PDF_ERR_NO_MEMORY`. `JniStrings.h` documents that `CJavaStringChars` gives null data for a null String, so constructing the base with null is safe. The same header already has `CJavaStringUtf8` with a `Status()`, so the shape is familiar.

Deriving from `CJavaStringChars`, instead of wrapping it, keeps `Data()` and `Length()` available under their present names. The room calculation in `ReplaceText` and the `Utf16ToUtf8` call in `ReplaceUtf8` can then stay exactly as they are. The cast to the engine's type moves into `View()`, which owns nothing and is valid only while the `CJavaText` lives. Every use keeps that object as a local variable until the engine call returns.

For the build data I considered keeping the struct and assigning its members by name in each native. That removes the positional list, but it costs eight assignments in each of three functions and still needs a second function to read them all back. Designated initialisers would be shorter, but they are a later language feature than the generic lambda that this code already uses, so I do not want to rely on them.

Instead I replace both the struct and `FillBuildData` with `CBuildDataFiller`, which has one step per value, named after it. A native writes `Name(name)`, `Date(date)`, `TrustedMode(trustedMode)` and so on. An exchange of two arguments is still legal C++, but it would read `TrustedMode(nonEFontNoWarn)`, and a reviewer can see that without looking up the order of a struct somewhere else.

The filler has to keep the stop-at-first-failure rule that `FillBuildData` expresses with a chain of `status == PDF_OK` conditions. One private `Step` function now holds that rule. It runs its callable only if the value was given and the status is still `PDF_OK`, and it stores what the callable returns. Later steps therefore do nothing after a failure, and `Status()` gives the code of the first one. The text steps pass `!= nullptr` as the "given" condition, so a null String still leaves its member as the constructor made it, while the revision and the flags always run.

`SetBuildData` keeps its outline. It still looks for the peer first, then allocates, then fills, and hands the entry over only after a complete fill. The difference is that it takes a callable in place of the struct and invokes it with a filler over the new object. I prefer this to a filler that also allocates and stores the entry, because ownership then stays in the function that already handles it with a `unique_ptr`, and nothing is read from the Strings when there is no peer.

An ordinary call shows that the result is the same. Take a name of `Signer`, a null date, revision 3, `preRelease` true, a system name of `Linux`, both other flags false and a null revision text. Today `FillBuildData` stores the name, skips the date, calls `SetRevision(3)` and `SetPreRelease(true)`, adds one system name of 5 units, sets both flags to false and skips the last text. The filler makes the same engine calls in the same order, and both versions go on to the slot's setter.

A failing call is more telling. Suppose the name holds a lone surrogate and everything else is valid. `Utf16ToUtf8` refuses that with -999, so `ReplaceUtf8` returns -999, every later condition in `FillBuildData` is false, and `SetBuildData` returns before the setter runs. With the filler, `Name` records -999, the remaining seven steps are skipped, and `SetBuildData` returns the same -999. The entry held before stays in place, because the half-filled object is still owned by the `unique_ptr`.

The order of the steps matters for the same reason. If the name is refused and memory also runs out for a later text, Java receives the code for the name, because that step comes first. I keep the present order in all three natives, and the comment at the first one says why. The old comment there talks about braces and positions, so it has to go together with the struct.

`addLockField` becomes simpler without a change of result. A null name with a valid peer gives `PDF_ERR_INVALID` today through the combined test. Afterwards the peer test passes and `CJavaText` gives the same code. Without a peer the answer is `PDF_ERR_INVALID` whatever the name is. `ReplaceUtf8` does gain a null test of its own, but the name step skips null before calling it, so a null build data name is still accepted.

Tests should pin down the parts that a reader could doubt. For each of the three slots I would set `nonEFontNoWarn` and `trustedMode` to different values and check them separately on the stored entry, and do the same with a distinct name and date. One case should pass null for every String and expect `PDF_OK` with empty texts and no system name. Another should store a valid entry, then send a name with a lone surrogate, and expect -999 with the first entry still held. A null name for `addLockField` should give -999 and leave the count of names unchanged.

@@ -26,16 +26,36 @@
     return GetHandle<CPdfSigningInfo>(env, self);
 }
 
+// The UTF-16 units of a Java String that a step cannot do without. What a String without units
+// means is settled here, so every reader gives Java the same answer for it.
+class CJavaText : public CJavaStringChars {
+public:
+    CJavaText(JNIEnv* env, jstring string)
+        : CJavaStringChars(env, string),
+          m_nStatus(!string ? PDF_ERR_INVALID : Data() ? PDF_OK : PDF_ERR_NO_MEMORY)
+    {
+    }
+
+    // 0; -999 for a null String; -1000 when the characters could not be had.
+    int Status() const { return m_nStatus; }
+    // The units in the engine's type. The view owns nothing and must not outlive this object.
+    CPdfStringT<unsigned short> View() const
+    {
+        return CPdfStringT<unsigned short>(reinterpret_cast<const unsigned short*>(Data()), Length());
+    }
+
+private:
+    int m_nStatus;
+};
+
 // The String's UTF-16 units replace the text; room is made first, so -1000 keeps the old text.
 int ReplaceText(JNIEnv* env, jstring string, CPdfStringBuffer& text)
 {
     // Null is refused, so it cannot be used to clear a text. An empty String can: its length is 0
     // and it replaces the old content.
-    if (!string)
-        return PDF_ERR_INVALID;
-    CJavaStringChars chars(env, string);
-    if (!chars.Data())
-        return PDF_ERR_NO_MEMORY;
+    CJavaText chars(env, string);
+    if (chars.Status() != PDF_OK)
+        return chars.Status();
     // One unit more than the length is reserved, so 5 units ask for room for 6. The sum is made in
     // size_t and compared with the 32-bit limit before narrowing, because a wrapped value would
     // reserve too little.
@@ -43,7 +63,7 @@
     // Whatever code Reserve fails with, the caller is told that memory ran out.
     if (nRoom > 0xFFFFFFFFu || text.Reserve(static_cast<unsigned>(nRoom)) != PDF_OK)
         return PDF_ERR_NO_MEMORY;
-    return text.Assign(reinterpret_cast<const unsigned short*>(chars.Data()), chars.Length());
+    return text.Assign(chars.View().Data(), chars.Length());
 }
 
 // Takes a pointer to the accessor that returns the buffer by reference, so one body serves all the
@@ -68,10 +88,10 @@
 // BMP), stored as 8-bit text.
 int ReplaceUtf8(JNIEnv* env, jstring string, CPdfStringBufferT<char>& text)
 {
-    // Unlike ReplaceText, this does not test for a null String; the caller has to do so.
-    CJavaStringChars chars(env, string);
-    if (!chars.Data())
-        return PDF_ERR_NO_MEMORY;
+    // Null is refused as in ReplaceText; a caller that allows a missing String skips the call.
+    CJavaText chars(env, string);
+    if (chars.Status() != PDF_OK)
+        return chars.Status();
     CPdfByteVector utf8;
     int status = Utf16ToUtf8(chars.Data(), chars.Length(), utf8);
     if (status != PDF_OK)
@@ -85,53 +105,73 @@
     return status == PDF_OK ? text.Assign(reinterpret_cast<const char*>(utf8.Data()), n) : status;
 }
 
-// Carries the eight arguments of a build data native to the shared code. The natives fill it by
-// position, so the member order must follow their initialiser lists; swapping two neighbours of
-// the same type would still compile. The strings are the call's own local references and must not
-// be kept after it returns.
-struct SBuildArguments {
-    jstring name;
-    jstring date;
-    jint revision;
-    jboolean preRelease;
-    jstring os;
-    jboolean nonEFontNoWarn;
-    jboolean trustedMode;
-    jstring revisionText;
+// Fills one entry value by value. Each value goes to the step that bears its name, so a swap of two
+// values of the same type shows in the call. The first step that fails sets the status and the
+// steps after it do nothing. The target may then be half filled, so it should be an object that
+// nobody else uses yet. A null String skips its step and leaves that member as the constructor
+// made it.
+class CBuildDataFiller {
+public:
+    CBuildDataFiller(JNIEnv* env, CPdfSignatureBuildData& data) : m_pEnv(env), m_data(data) {}
+
+    // PDF_OK, or what the first failing step returned.
+    int Status() const { return m_nStatus; }
+
+    CBuildDataFiller& Name(jstring name)
+    {
+        return Step(name != nullptr, [&] { return ReplaceUtf8(m_pEnv, name, m_data.Name()); });
+    }
+    CBuildDataFiller& Date(jstring date)
+    {
+        return Step(date != nullptr, [&] { return ReplaceText(m_pEnv, date, m_data.Date()); });
+    }
+    CBuildDataFiller& Revision(jint revision)
+    {
+        return Step(true, [&] { return m_data.SetRevision(revision); });
+    }
+    CBuildDataFiller& PreRelease(jboolean preRelease)
+    {
+        return Step(true, [&] { return m_data.SetPreRelease(preRelease != JNI_FALSE); });
+    }
+    // Adds to a list rather than replacing a text, so each call with a String makes one more entry.
+    CBuildDataFiller& AddOS(jstring os)
+    {
+        return Step(os != nullptr, [&] {
+            CJavaText chars(m_pEnv, os);
+            return chars.Status() == PDF_OK ? m_data.AddOS(chars.View()) : chars.Status();
+        });
+    }
+    CBuildDataFiller& NonEFontNoWarn(jboolean noWarn)
+    {
+        return Step(true, [&] { return m_data.SetNonEFontNoWarn(noWarn != JNI_FALSE); });
+    }
+    CBuildDataFiller& TrustedMode(jboolean trusted)
+    {
+        return Step(true, [&] { return m_data.SetTrustedMode(trusted != JNI_FALSE); });
+    }
+    CBuildDataFiller& RevisionText(jstring text)
+    {
+        return Step(text != nullptr, [&] { return ReplaceText(m_pEnv, text, m_data.RevisionText()); });
+    }
+
+private:
+    template <typename F>
+    CBuildDataFiller& Step(bool bGiven, F step)
+    {
+        if (bGiven && m_nStatus == PDF_OK)
+            m_nStatus = step();
+        return *this;
+    }
+
+    JNIEnv* m_pEnv;
+    CPdfSignatureBuildData& m_data;
+    int m_nStatus = PDF_OK;
 };
 
-// Runs the steps in order and stops at the first that fails, returning its status. The target may
-// then be half filled, so it should be an object that nobody else uses yet. A null string skips
-// its step and leaves that member as the constructor made it.
-int FillBuildData(JNIEnv* env, const SBuildArguments& a, CPdfSignatureBuildData& data)
-{
-    int status = a.name ? ReplaceUtf8(env, a.name, data.Name()) : PDF_OK;
-    if (status == PDF_OK && a.date)
-        status = ReplaceText(env, a.date, data.Date());
-    if (status == PDF_OK)
-        status = data.SetRevision(a.revision);
-    if (status == PDF_OK)
-        status = data.SetPreRelease(a.preRelease != JNI_FALSE);
-    // The system name is added to a list rather than replacing a text. It runs at most once per
-    // call, so a fresh object gets no more than one entry from here.
-    if (status == PDF_OK && a.os) {
-        CJavaStringChars chars(env, a.os);
-        status = chars.Data() ? data.AddOS(CPdfStringT<unsigned short>(
-                                    reinterpret_cast<const unsigned short*>(chars.Data()), chars.Length()))
-                              : PDF_ERR_NO_MEMORY;
-    }
-    if (status == PDF_OK)
-        status = data.SetNonEFontNoWarn(a.nonEFontNoWarn != JNI_FALSE);
-    if (status == PDF_OK)
-        status = data.SetTrustedMode(a.trustedMode != JNI_FALSE);
-    if (status == PDF_OK && a.revisionText)
-        status = ReplaceText(env, a.revisionText, data.RevisionText());
-    return status;
-}
-
-// A new entry replaces the held one only when it was filled whole.
-jint SetBuildData(JNIEnv* env, jobject self, const SBuildArguments& arguments,
-                  int (CPdfSignatureBuildProp::*set)(CPdfSignatureBuildData*))
+// A new entry replaces the held one only when it was filled whole. The caller's fill is run with a
+// filler over the new entry, and only when there is a peer to take it.
+template <typename F>
+jint SetBuildData(JNIEnv* env, jobject self, int (CPdfSignatureBuildProp::*set)(CPdfSignatureBuildData*), F fill)
 {
     CPdfSigningInfo* pInfo = Info(env, self);
     if (!pInfo)
@@ -141,7 +181,9 @@
     std::unique_ptr<CPdfSignatureBuildData> data(new (std::nothrow) CPdfSignatureBuildData());
     if (!data)
         return PDF_ERR_NO_MEMORY;
-    int status = FillBuildData(env, arguments, *data);
+    CBuildDataFiller entry(env, *data);
+    fill(entry);
+    int status = entry.Status();
     if (status != PDF_OK)
         return status;
     // The setter receives a bare pointer and becomes the owner only when it returns PDF_OK. Until
@@ -311,40 +353,42 @@
     // Each call offers one more name, so a list of fields is built by repeated calls; nothing here
     // replaces or removes earlier names. Duplicates are left to AddLockField to handle.
     CPdfSigningInfo* pInfo = Info(env, self);
-    if (!pInfo || !name)
+    if (!pInfo)
         return PDF_ERR_INVALID;
-    CJavaStringChars chars(env, name);
-    if (!chars.Data())
-        return PDF_ERR_NO_MEMORY;
-    return pInfo->AddLockField(
-        CPdfStringT<unsigned short>(reinterpret_cast<const unsigned short*>(chars.Data()), chars.Length()));
+    CJavaText chars(env, name);
+    return chars.Status() == PDF_OK ? pInfo->AddLockField(chars.View()) : chars.Status();
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_signatures_PDFSigningInfo_setAppBuildDataNative(
     JNIEnv* env, jobject self, jstring name, jstring date, jint revision, jboolean preRelease, jstring os,
     jboolean nonEFontNoWarn, jboolean trustedMode, jstring revisionText)
 {
-    // The braces fill SBuildArguments by position, and the member pointer names the slot to be
-    // set. The filter and PubSec natives below differ from this one only in that pointer, so a
-    // change to the argument list has to be made in all three.
-    return SetBuildData(env, self, {name, date, revision, preRelease, os, nonEFontNoWarn, trustedMode, revisionText},
-                        &CPdfSignatureBuildProp::SetApp);
+    // The member pointer names the slot to be set. The order of the steps decides which failure
+    // Java gets when more than one value is bad, so the filter and PubSec natives below keep it.
+    return SetBuildData(env, self, &CPdfSignatureBuildProp::SetApp, [&](CBuildDataFiller& entry) {
+        entry.Name(name).Date(date).Revision(revision).PreRelease(preRelease).AddOS(os);
+        entry.NonEFontNoWarn(nonEFontNoWarn).TrustedMode(trustedMode).RevisionText(revisionText);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_signatures_PDFSigningInfo_setFilterBuildDataNative(
     JNIEnv* env, jobject self, jstring name, jstring date, jint revision, jboolean preRelease, jstring os,
     jboolean nonEFontNoWarn, jboolean trustedMode, jstring revisionText)
 {
-    return SetBuildData(env, self, {name, date, revision, preRelease, os, nonEFontNoWarn, trustedMode, revisionText},
-                        &CPdfSignatureBuildProp::SetFilter);
+    return SetBuildData(env, self, &CPdfSignatureBuildProp::SetFilter, [&](CBuildDataFiller& entry) {
+        entry.Name(name).Date(date).Revision(revision).PreRelease(preRelease).AddOS(os);
+        entry.NonEFontNoWarn(nonEFontNoWarn).TrustedMode(trustedMode).RevisionText(revisionText);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_signatures_PDFSigningInfo_setPubSecBuildDataNative(
     JNIEnv* env, jobject self, jstring name, jstring date, jint revision, jboolean preRelease, jstring os,
     jboolean nonEFontNoWarn, jboolean trustedMode, jstring revisionText)
 {
-    return SetBuildData(env, self, {name, date, revision, preRelease, os, nonEFontNoWarn, trustedMode, revisionText},
-                        &CPdfSignatureBuildProp::SetPubSec);
+    return SetBuildData(env, self, &CPdfSignatureBuildProp::SetPubSec, [&](CBuildDataFiller& entry) {
+        entry.Name(name).Date(date).Revision(revision).PreRelease(preRelease).AddOS(os);
+        entry.NonEFontNoWarn(nonEFontNoWarn).TrustedMode(trustedMode).RevisionText(revisionText);
+    });
 }
 
 JNIEXPORT jlong JNICALL Java_com_quiverdocs_pdf_signatures_PDFSigningInfo_getTimeStampNative(JNIEnv* env,
